The bevel gear table dialogs ignore the calculator's failure codes. When the calculator cannot supply a parameter, the field is filled as though the read had succeeded, so a failed read can look like a genuine zero, and OK puts that number into the drawing's table.

A described field or a check method value that cannot be read should stay blank. If a described field, the accuracy, or a value of the chosen method (including a circle's diameter) cannot be read, OK should show the calculator's error and leave the dialog open without handing over a table.

LoadValues fills each described field from Value and then formats the resulting double as an angle, a rounded number or a plain number. The thickness, deviations and height of every check method go through Value too, followed by Rounded. Value returns only a double, so a failure code from GetParam is already lost when the text is made. OnOK then picks the method and builds the table without asking whether the numbers behind it were ever read.

The cause is easiest to see with an untouched variant. An empty TRMVariant converts to 0 through ToDouble, so if GetParam fails and leaves the variant alone, a kRounded field gets floor(0 / 0.001 + 0.5) * 0.001, which is 0. The dialog then shows a zero that nobody calculated. A zero deviation or a zero angle is a plausible number in a gear table, so the user has little chance of noticing it. With the new code the same read gives an empty text, while a successful read of 5.4321 shown as kRounded still gives 5.432 both before and after.

I leave Value as it is. The circular bevel dialog calls Value(kAxialForm) and expects a double, so changing its result type or meaning would reach beyond this file. Instead, a local function, ParamText, checks the result of GetParam and formats the value only when the read succeeded. It keeps the three existing BevelShown formats, so the method values can use it with kRounded and the field loop becomes a single call. The comment in OnInitDialog says that the steps read through Value, which is no longer true of all of them, so I reword it.

A blank field alone is not enough, because OK could still produce a table with holes in it. I therefore add a check in OnOK that reads the parameters again and returns the first failing status. GearFailureBox already turns a status into the calculator's own error text, or "Error" when it has none, so I need no new string resource. The dialog stays open afterwards, which matches what OnOK already does when the table cannot be created.

I considered showing the message while the dialog opens, but that would complain about methods the user may never choose. At OK the method is known, so the check can be limited to the described fields, the accuracy and the four parameters of that method. An unreadable height for method 1 therefore does not stop a table that states method 0. The described fields are all checked, whether or not a table row takes them, which is stricter than necessary but keeps the rule simple.

The concentric circles need one more read. Methods 3 and 4 correspond to circleDiameters 0 and 1, and the diameter reaches the table through the method's label. If method 3 is chosen and its diameter cannot be read, the label would state a false diameter even with good thickness and height values. The check therefore also covers the diameter belonging to the chosen circle, and no diameter is read for methods 0 to 2.

The check runs after table.Create and before Format, so an early return leaves only the local builder, whose destructor runs, and neither HandOver nor CDialog::OnOK is reached. The dialog can also be open without a calculator, so the check is guarded by m_pCalc and OK behaves as before in that case. The accuracy parameter 321 is now read in two places, so I give the number a name, kAccuracy. Success is judged with FAILED, so a non-negative status such as S_FALSE still counts as a value.

A test should use a calculator that fails for one chosen id. It should pin down that the matching field is empty, that OK shows one message and leaves the holder untouched, and that the dialog remains open. A second case should fail an id of a method that is not chosen and expect the table to be built. A third should choose a circle whose diameter fails and expect a refusal, and a calculator that answers everything should give the same texts as today.

@@ -17,6 +17,7 @@
 
 constexpr double kLargePinionShift = 0.4;
 constexpr INT kPinionShift = 13;
+constexpr INT kAccuracy = 321;
 // Indexed by side, pinion first, like the id pairs of the methods.
 constexpr INT kSectionDistance[] = {52, 53};  // pinion, gear
 constexpr int kSectionMethod = 2;
@@ -36,6 +37,38 @@
     return text;
 }
 
+// A parameter's text in the form `shown`; empty when the calculator cannot give the parameter, so
+// that a failed read does not pass for a zero.
+TrmStringW ParamText(ITmGearCalculator& calculator, INT id, BevelShown shown) {
+    TRMVariant param;
+    if (FAILED(calculator.GetParam(param, id)))
+        return TrmStringW();
+    const double value = param.ToDouble();
+    if (shown == BevelShown::kAngle) {
+        TrmStringW text;
+        FormatAngleDegMinSec(text, value, 0);
+        return text;
+    }
+    return shown == BevelShown::kRounded ? Rounded(value) : FormatDouble(value);
+}
+
+// The first failure among the described fields, the accuracy and the values of the chosen method
+// (a circle's diameter included); a success code when all of them can be read.
+HRESULT TableValuesStatus(ITmGearCalculator& calculator, const BevelTableKind& kind, bool pinion, int methodIndex) {
+    TRMVariant value;
+    for (const BevelField& field : std::span(kind.fields, static_cast<size_t>(kind.fieldCount)))
+        if (const HRESULT status = calculator.GetParam(value, pinion ? field.pinion : field.gear); FAILED(status))
+            return status;
+    for (const auto& ids : kind.methods[methodIndex].ids)
+        if (const HRESULT status = calculator.GetParam(value, ids[pinion ? 0 : 1]); FAILED(status))
+            return status;
+    if (methodIndex >= kFirstCircleMethod)
+        if (const HRESULT status = calculator.GetParam(value, kind.circleDiameters[methodIndex - kFirstCircleMethod]);
+            FAILED(status))
+            return status;
+    return calculator.GetParam(value, kAccuracy);
+}
+
 }  // namespace
 
 CBevelTableDlg::CBevelTableDlg(const BevelTableKind& kind, ITmObject*& holder, ITmCalculator* calculator, bool pinion,
@@ -48,7 +81,7 @@
     EnableToolTips(TRUE);
     OpenGearDialog(*this, m_kind.layoutKey, 0);
     m_pHelpBar = NewDialogToolBar(*this, m_kind.helpBar, 0, ID_GEAR_HELP, "beveltabledlg", __LINE__);
-    // The steps inside read the calculator through Value, which needs one. Without it the dialog
+    // The steps inside read the calculator, so they need one. Without it the dialog
     // opens with no values filled in and no method checked here.
     if (m_pCalc) {
         LoadValues();
@@ -71,16 +104,10 @@
     for (const BevelField& field : std::span(m_kind.fields, static_cast<size_t>(m_kind.fieldCount))) {
         // One field description serves both members of the pair, and the dialog's side picks the
         // parameter.
-        const double value = Value(m_bPinion ? field.pinion : field.gear);
-        TrmStringW text;
-        if (field.shown == BevelShown::kAngle)
-            FormatAngleDegMinSec(text, value, 0);
-        else
-            text = field.shown == BevelShown::kRounded ? Rounded(value) : FormatDouble(value);
-        SetDlgItemText(field.control, text);
+        SetDlgItemText(field.control, ParamText(*m_pCalc, m_bPinion ? field.pinion : field.gear, field.shown));
     }
     TRMVariant accuracy;
-    m_pCalc->GetParam(accuracy, 321);
+    m_pCalc->GetParam(accuracy, kAccuracy);
     SetDlgItemText(m_kind.accuracy, accuracy.ToText());
     SetDlgItemText(m_kind.toothType, LoadResourceText(m_kind.toothTypeText));
     SetDlgItemText(m_kind.contour, LoadResourceText(m_kind.contourText));
@@ -89,7 +116,7 @@
         // height. The second index is 0 for the pinion and 1 for the gear.
         const int controls[] = {method.thickness, method.upper, method.lower, method.height};
         for (int i = 0; i < 4; ++i)
-            SetDlgItemText(controls[i], Rounded(Value(method.ids[i][m_bPinion ? 0 : 1])));
+            SetDlgItemText(controls[i], ParamText(*m_pCalc, method.ids[i][m_bPinion ? 0 : 1], BevelShown::kRounded));
     }
 }
 
@@ -219,6 +246,15 @@
     // The method and the texts are read from live controls, so the whole table is built before
     // CDialog::OnOK ends the dialog.
     const int method = ChosenMethod();
+    // A table with a value missing is not handed over: the calculator's error is shown and the
+    // dialog stays open.
+    if (m_pCalc) {
+        const HRESULT status = TableValuesStatus(*m_pCalc, m_kind, Pinion(), method);
+        if (FAILED(status)) {
+            GearFailureBox(this, *m_pCalc, status);
+            return;
+        }
+    }
     table.Format(m_kind.tableRows);
     WriteRows(table);
     WriteCheckRows(table, method);
